The argument and working folder test fails on systems where the temporary folder is reached through a symbolic link, although the child starts in the right place. The test should pass there too, and should also cover a working folder that is itself a link.

The script records its working folder with plain pwd, and the test compares that line with work.string(). The two sides can spell the same folder differently. TempFolder builds its path from std::filesystem::temp_directory_path() without resolving links, so work keeps any link in it. The shell trusts the inherited PWD only if it names the current folder. Here PWD is most likely still the launcher's folder, so pwd falls back to the resolved path.

Suppose /tmp is a link to /private/tmp and the test folder is "/tmp/kestran process 12". The expected first line is now "/tmp/kestran process 12/work dir", while the child writes "/private/tmp/kestran process 12/work dir". The comparison fails even though the child is in the right folder. With both sides resolved, each gives the /private/tmp spelling. If no link is involved, resolving changes nothing and the expected line stays as strict as it is today.

I use pwd -P in the script so that its output no longer depends on what PWD happens to contain, and std::filesystem::canonical(work) for the expected line. Resolving only the expected side would probably work in most runs, but it would still rest on the shell rejecting the inherited PWD. Checking with std::filesystem::equivalent would also accept both spellings, but then the first line would need separate handling, whereas a single comparison of the whole list also catches missing or additional lines.

On a machine whose temporary folder has no link in its path, the corrected comparison alone would never meet the problem. I therefore run the same child a second time with a link to work as its working folder. Changing into a link leads to its target, so both runs must record the same lines, including the empty and the blank argument. The script's first redirection truncates the output file, so the second run does not append to the lines of the first. The failure message names the working folder, because the two runs otherwise look alike.

@@ -19,17 +19,23 @@
     const auto program = folder / "bin dir/show args";
     // The first line is the working folder, then each argument follows in brackets on its own
     // line, so an empty argument shows as [] and a blank as [ ] instead of disappearing.
-    test::write_script(program, "pwd > '" + out.string() +
+    test::write_script(program, "pwd -P > '" + out.string() +
                                     "'\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" +
                                     out.string() + "'; done\n");
     const std::filesystem::path work = folder / "work dir";
     std::filesystem::create_directories(work);
+    const std::filesystem::path link = folder / "work link";
+    std::filesystem::create_directory_symlink(work, link);
 
-    auto child = spawn_process({program, {"a b", "", " ", "q\"uote", "back\\"}, work});
-    ASSERT_TRUE(child) << child.error();
-    EXPECT_EQ(child->wait(), 0);
-    EXPECT_EQ(test::read_lines(out), (std::vector<std::string>{work.string(), "[a b]", "[]", "[ ]",
-                                                               "[q\"uote]", "[back\\]"}));
+    // Links are resolved on both sides, since the temporary folder may itself lie behind one.
+    const std::vector<std::string> expected{
+        std::filesystem::canonical(work).string(), "[a b]", "[]", "[ ]", "[q\"uote]", "[back\\]"};
+    for (const auto& working_dir : {work, link}) {
+        auto child = spawn_process({program, {"a b", "", " ", "q\"uote", "back\\"}, working_dir});
+        ASSERT_TRUE(child) << child.error();
+        EXPECT_EQ(child->wait(), 0);
+        EXPECT_EQ(test::read_lines(out), expected) << working_dir.string();
+    }
 }
 
 TEST(Process, ExitCodesAndSignals) {
